The CSV reader tests leave two gaps around lines that are not simple rows of four numbers. The random-line test has minimum counts for data lines and plain-form lines, but none for each kind of fault, so a fault could drop out of the random input unnoticed. The streamed-read test places data lines, a CRLF pair and a bad number across the 64 KiB reads. Please also cover signed, padded, non-ASCII, skipped and faulty lines split between two reads, checking the events or the exact error message, because these lines depend on correct reassembly.

The random-line test compares scan_csv_line with the model on 200000 lines and ends with lower bounds on its own input: data_lines must exceed 10000 and plain_lines must exceed 15000. The comment above those bounds says that the generators reach every branch often. That claim is only checked for two outcomes. The model can also return one of three faults, and nothing records how often each of them comes up. If somebody adjusted a generator so that invalid UTF-8 hardly ever appeared, both bounds could still hold and the comparison would stay green while testing less.

The streamed test has a similar blind spot at the file level. Its comment names data lines, a CRLF pair and a bad number, placed across the 64 KiB reads, and its loop moves a data line through twelve shifts. As far as I can tell, the lines it cuts are all in the plain form, which I should still confirm in the rest of its body. The production reader has a fast path for plain lines and gathers lines that its reads cut, so a line outside the plain form that is cut in two is a distinct combination of those two mechanisms. It deserves cases of its own.

For the random test, an array indexed by CsvLineFault is the smallest addition. The loop already holds want, the model's answer, so I count want.fault right next to data_lines. Counting the model's answer and not the scanner's keeps the bound a statement about the input. The enumeration has four values, kNone to kTooLarge, so an array of four ints covers it, and kNone is counted but has no bound of its own.

The bound has to be safe for the fixed seed 11. By my estimate, invalid digits are the rarest fault, because they need at least four fields with a stray character in an early one, and I expect a few thousand of them. Invalid UTF-8 and too-large numbers should be more frequent. A common bound of 500 leaves a wide margin and still catches a generator that has nearly stopped producing a fault. I prefer one modest number to three tight ones that would break on any harmless change to the alphabet.

For the streamed side, I could compare with reference::decode_csv, as the existing test apparently does. That decoder cuts the bytes at line feeds and passes each line to scan_csv_line, the production scanner. It is a good check of reassembly, but it shares any mistake of the scanner. The model in this test file is independent of that code and is already used for single lines, so the new test derives its expected event or fault from model and its bytes from utf8. The older comparison stays as it is.

Each file needs a precise layout. A comment line of '#' characters ending in a line feed takes kBuffer - head bytes, then comes the line under test, then "9,9,9,9\n". The first head bytes of the line therefore end the first 65536 bytes, and the remainder opens the next read. Letting head run from 1 to one less than the line's length covers every way of splitting that line into two non-empty parts. Both the new helper and the existing test need the buffer size, so kBuffer moves from the body of the old test to the namespace with the same value, and the old loop keeps using it under the same name.

The lines fall into three groups. Four of them give an event although they carry a leading sign, white space at the ends, a fifth field that is not a number, or a no-break space at each end. Four are skipped: a blank line, a comment with a two-byte character, a header and a line of three fields. Four are faults, and they cover all three kinds. The too-large one has five fields, so it is not in the plain form either, unlike a simple four-field line with an oversized number.

Take the line with a no-break space at each end around "1 2\t3,4". It is 12 bytes long, because each no-break space is encoded as 0xC2 0xA0. With head equal to 1, the first read ends on 0xC2 and the second starts with 0xA0. A reader that validated each part separately would report invalid UTF-8 for a valid file. At present nothing in the streamed test's description points to such a split. The new test expects exactly two events, 1, 2, 3, 4 followed by 9, 9, 9, 9.

The second example is a comment that holds the byte 0xFF: '#', 0xFF and a line feed. It is three bytes long, so it is cut at head 1 and at head 2. In both files the load has to fail with "stream did not contain valid UTF-8", even though the line is a comment that would otherwise be skipped. In the random test, such a line is compared today but leaves no trace in the totals, whereas afterwards it raises the kInvalidUtf8 count by one.

I write the three messages out in the test instead of obtaining them from csv_line_error. The message is the only thing that reaches a caller of read_csv, so the wording itself is worth pinning, and csv_line_error could not detect a change in its own text. For a line without a fault, the function returns "<no error>", the marker that error_message gives for a successful result. One comparison then handles success and failure alike, and its output says which side went wrong.

The trailing "9,9,9,9\n" matters for the skipped lines. Without it, a skipped line would leave an empty result, and a reader that lost its position after gathering a cut line could pass. With it, the test shows that reading resumes at the right byte. For the fault lines, it shows that a valid line afterwards does not hide the error.

The cost is acceptable. The twelve lines allow 87 cuts in total, and each cut writes and reads one file of slightly more than 64 KiB inside the scratch directory. The message check uses ASSERT_EQ, so a broken reader stops at its first wrong message instead of repeating it for every cut, and the failure output names the line and the position. Only test code changes, and every existing check stays with its present values.

@@ -1,10 +1,12 @@
 // The line scanner of the CSV reader against a small model written from the
 // format's rules, on random lines; and the streamed reader against the
-// in-memory decoder where lines cross the end of the read buffer.
+// in-memory decoder, and against that model, where lines cross the end of the
+// read buffer.
 #include "io/csv_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -147,12 +149,14 @@
   std::mt19937 rng(11);
   int data_lines = 0;
   int plain_lines = 0;
+  std::array<int, 4> by_fault{};  // lines for each CsvLineFault the model gives
   for (int i = 0; i < 200000; ++i) {
     const std::u32string line = i % 2 == 0 ? random_line(rng) : random_data_line(rng);
     const std::string bytes = utf8(line);
     const CsvLineScan want = model(line);
     expect_same(scan_csv_line(as_span(bytes)), want, bytes);
     data_lines += want.has_event ? 1 : 0;
+    ++by_fault[static_cast<std::size_t>(want.fault)];
     // The plain form, when it applies, ends at the line feed and agrees.
     if (bytes.empty() || bytes.back() != '\n') continue;
     // A valid line follows, to check that the plain scan stops at the first line feed and does not
@@ -173,6 +177,10 @@
   // The generators reach every branch often.
   EXPECT_GT(data_lines, 10000);
   EXPECT_GT(plain_lines, 15000);
+  for (const CsvLineFault fault :
+       {CsvLineFault::kInvalidUtf8, CsvLineFault::kInvalidDigit, CsvLineFault::kTooLarge}) {
+    EXPECT_GT(by_fault[static_cast<std::size_t>(fault)], 500) << static_cast<int>(fault);
+  }
 }
 
 TEST(CsvLineScan, PlainFormByValue) {
@@ -196,10 +204,70 @@
   }
 }
 
+constexpr std::size_t kBuffer = 65536;  // the size of the streamed reader's reads
+
+// What error_message gives for a load that ends with `fault`, or that succeeds for kNone.
+std::string fault_text(CsvLineFault fault) {
+  switch (fault) {
+    case CsvLineFault::kInvalidUtf8:
+      return "stream did not contain valid UTF-8";
+    case CsvLineFault::kInvalidDigit:
+      return "invalid digit found in string";
+    case CsvLineFault::kTooLarge:
+      return "number too large to fit in target type";
+    case CsvLineFault::kNone:
+      break;
+  }
+  return "<no error>";
+}
+
+// A file whose first read ends after `head` bytes of `line`: a comment fills the space before the
+// line, and a valid line follows it.
+std::string cut_by_first_read(const std::string& line, std::size_t head) {
+  std::string text(kBuffer - head, '#');
+  text.back() = '\n';
+  return text + line + "9,9,9,9\n";
+}
+
+// Lines outside the plain form, cut in two by the end of the first read at every byte.
+TEST(CsvLineScan, StreamedGeneralLinesAgreeWithTheModelWhereverTheyAreCut) {
+  const ScratchDir dir;
+  const std::vector<std::u32string> lines = {
+      // Data lines: a sign, white space at the ends, a fifth field, two-byte white space.
+      U"+1,2,3,4\n",
+      U" 1,2,3,4 \r\n",
+      U"1,2,3,4,x\n",
+      U"\u00A01 2\t3,4\u00A0\n",
+      // Skipped lines: blank, comment, header, too few fields.
+      U" \t\r\n",
+      U"#\u00E9\n",
+      U"x,y,t,p\n",
+      U"1,2,3\n",
+      // Faults; an invalid byte counts even in a comment.
+      std::u32string{U'#', kBadByte, U'\n'},
+      U"1,-2,3,4\n",
+      U"1,2,3,4a\n",
+      U"1,70000,3,4,5\n",
+  };
+  for (const std::u32string& line : lines) {
+    const std::string bytes = utf8(line);
+    const CsvLineScan want = model(line);
+    EventVec events;
+    if (want.has_event) events.push_back(want.event);
+    events.push_back(Event{.x = 9, .y = 9, .t = 9, .p = 9});
+    for (std::size_t head = 1; head < bytes.size(); ++head) {
+      const auto streamed = read_csv(dir.write("cut.csv", cut_by_first_read(bytes, head)));
+      ASSERT_EQ(error_message(streamed), fault_text(want.fault)) << bytes << " cut at " << head;
+      if (streamed.ok()) {
+        EXPECT_EQ(streamed.value(), events) << bytes << " cut at " << head;
+      }
+    }
+  }
+}
+
 // Data lines, a CRLF pair and a bad number placed across the 64 KiB reads.
 TEST(CsvLineScan, StreamedReadsAgreeAcrossTheReadBuffer) {
   const ScratchDir dir;
-  constexpr std::size_t kBuffer = 65536;
   for (std::size_t shift = 0; shift < 12; ++shift) {
     // The data line starts at kBuffer - 6 - shift. At shift 0 only "12,34," fits into the first
     // read; at shift 7 the '\r' is the last byte of that read and the '\n' is the first byte of
